The tests for the start function's script functions mostly check that a call does its job, and hardly check that it leaves other things alone. A quit flag function that changed both flags would pass, switching the allow flag off from Lua is untested, and so is pausing a game clock that is not running a level. SetVersion is said to fill only the text named version under the top modal window, yet no other text is checked. Please cover these cases, so that a script call with too wide an effect fails a test.

The first test switches both quit flags on in one Lua chunk, then checks that both are true. After that it clears gInQuitCofirm alone and checks only that flag. If AllowQuitCofirm and InQuitCofirm were bound to each other's functions, the clearing step would already show it, because gInQuitCofirm would stay true. A function that wrote its argument to both flags would not be caught: both flags are true after the first chunk, gInQuitCofirm is false after the second, and nobody looks at gAllowQuitConfirm again.

The cure is to set the flags one call at a time and to look at both after each step. With the faulty function that writes both, AllowQuitCofirm( true ) would leave gInQuitCofirm true, and an expectation of false right after that call fails. After InQuitCofirm( false ), the allow flag must still be true, so I check that as well. Both flags are still seen true together before one is cleared, so the existing checks keep their meaning.

The allow flag is also never switched off through Lua. The test only assigns false to the global in C++ at the end, as clean-up. I want a real AllowQuitCofirm( false ) call there, followed by an expectation, while the flag is still true from the start of the test. The plain assignment stays after it, because it is what restores the global for later tests if the script function ever fails to do so.

For the clock, the present checks end with a running clock at 150 ms. The case where no time is being counted at all is missing. QuitConfirmPause( true ) is documented to say whether the clock ran, so on a stopped clock it has to answer false. I get to that state with Reset, which puts the clock back to time 0 and leaves it paused. That is better than relying on the state right after the settings are made, because the test then does not depend on what the settings constructor does with the clock.

With concrete numbers: after Reset, the pause answers false, and 30 ms later GetTime is still 0. Then QuitConfirmPause( false ) answers true, as it does for every resume, and 70 ms later GetTime is 70. The 30 ms before the resume must not be counted, so a result of 100 would point to a clock that was started too early. This also records that a resume starts a clock that was not running before the pause, which a script has to know if it resumes regardless of the pause's answer.

SetVersion has the larger gap. While the screen is the only window in place, the test has a plain TWindow named version and checks only that the call returns without a script error. A fallback that wrote the version into some other text would go unnoticed. A text named title beside that window, whose content must still be "title" afterwards, closes this. In the dialog I add a text named label next to the version text for the same reason: when the right text is found, its neighbour must keep its content.

The word top in the test's name is not exercised either, since there is only one dialog. I put "below" into the first dialog's version text, push a second dialog with an empty version text of its own, and call SetVersion again. The upper text must then equal QM_APP_VERSION and the lower one must still read "below". Setting "below" first matters: the lower text already holds the version from the previous call, so without it a second write there could not be told from no write. The upper text is a direct child of its dialog, while the lower one sits inside a group, so both depths are covered. I considered popping the second dialog and filling the lower text once more, but that would mostly test the modal stack rather than SetVersion.

These cases need four texts, and building one takes a constructor, Create, SetName and AdoptChild. Repeating that would bury the point of the test, so a small file-local helper does it with the same size, font and colour as today. The helper returns the text, and a gtest ASSERT cannot be used in a function that returns a value, so the Create check becomes an EXPECT. A failed Create still fails the test, although the test no longer stops at that point.

All of this stays within the tests. The expectations follow from the documented behaviour of the flags, QuitConfirmPause, TClock and SetVersion, so no game code should have to change. The one thing I take on trust is that a second PushModal makes the new dialog the top one, which is what a modal stack promises.

@@ -11,6 +11,16 @@
 
 using namespace settingstest;
 
+// Builds a text with the given name and content under the parent, which owns it from then on.
+static TText* AddText(TWindow* parent, const char* name, const char* content)
+{
+    TText* text = new TText(false);
+    EXPECT_TRUE(text->Create(content, 100, 20, 0, "font.mvec", 16, TColor(1, 1, 1, 1)));
+    text->SetName(name);
+    parent->AdoptChild(text, true);
+    return text;
+}
+
 TEST_F(SettingsTest, TheQuitQuestionsFunctionsSetTheFlagsAndPauseTheGameClock)
 {
     // The settings come before RegisterGame, and the pointer is kept so the test can read the game
@@ -21,11 +31,16 @@
     // is put back to false at the end for the same reason.
     gAllowQuitConfirm = false;
     gInQuitCofirm = false;
-    ASSERT_EQ(RunLua("AllowQuitCofirm( true ) InQuitCofirm( true )"), "");
+    // One flag at a time, so that a call which changed both would show.
+    ASSERT_EQ(RunLua("AllowQuitCofirm( true )"), "");
+    EXPECT_TRUE(gAllowQuitConfirm);
+    EXPECT_FALSE(gInQuitCofirm);
+    ASSERT_EQ(RunLua("InQuitCofirm( true )"), "");
     EXPECT_TRUE(gAllowQuitConfirm);
     EXPECT_TRUE(gInQuitCofirm);
     ASSERT_EQ(RunLua("InQuitCofirm( false ) saver = InstallScreenSaver()"), "");
     EXPECT_FALSE(gInQuitCofirm);
+    EXPECT_TRUE(gAllowQuitConfirm);
     EXPECT_EQ(Global("saver"), "false");
 
     // The game clock runs during a level: the first pause stops it, the second finds it stopped.
@@ -43,6 +58,22 @@
     EXPECT_EQ(Global("d"), "true");
     Now() += 50;
     EXPECT_EQ(settings->GetGameClock()->GetTime(), 150);
+
+    // A clock that was reset stands at 0. The pause finds nothing to stop and answers false.
+    settings->GetGameClock()->Reset();
+    ASSERT_EQ(RunLua("e = QuitConfirmPause( true )"), "");
+    EXPECT_EQ(Global("e"), "false");
+    Now() += 30;
+    EXPECT_EQ(settings->GetGameClock()->GetTime(), 0);
+    // Resuming starts even this clock, and the 30 ms before it don't count.
+    ASSERT_EQ(RunLua("f = QuitConfirmPause( false )"), "");
+    EXPECT_EQ(Global("f"), "true");
+    Now() += 70;
+    EXPECT_EQ(settings->GetGameClock()->GetTime(), 70);
+
+    // The allow flag is still on from the start of the test, so the script can switch it off.
+    ASSERT_EQ(RunLua("AllowQuitCofirm( false )"), "");
+    EXPECT_FALSE(gAllowQuitConfirm);
     gAllowQuitConfirm = false;
 }
 
@@ -61,7 +92,10 @@
     TWindow* notText = new TWindow;
     notText->SetName("version");
     screen->AdoptChild(notText, true);
+    // Nor may the version end up in a text of another name instead.
+    TText* title = AddText(screen, "title", "title");
     ASSERT_EQ(RunLua("SetVersion()"), "");
+    EXPECT_EQ(title->GetText(), str("title"));
 
     TModalWindow* dialog = new TModalWindow;
     manager->PushModal(dialog);
@@ -69,10 +103,18 @@
     TWindow* group = new TWindow;
     dialog->AdoptChild(group, true);
     // It starts empty, so a version string found later must come from the call.
-    TText* text = new TText(false);
-    ASSERT_TRUE(text->Create("", 100, 20, 0, "font.mvec", 16, TColor(1, 1, 1, 1)));
-    text->SetName("version");
-    group->AdoptChild(text, true);
+    TText* text = AddText(group, "version", "");
+    TText* label = AddText(group, "label", "label");
     ASSERT_EQ(RunLua("SetVersion()"), "");
     EXPECT_EQ(text->GetText(), str(QM_APP_VERSION));
+    EXPECT_EQ(label->GetText(), str("label"));
+
+    // With a second dialog on top, the call fills the text there and leaves the lower one alone.
+    text->SetText("below");
+    TModalWindow* top = new TModalWindow;
+    manager->PushModal(top);
+    TText* topText = AddText(top, "version", "");
+    ASSERT_EQ(RunLua("SetVersion()"), "");
+    EXPECT_EQ(topText->GetText(), str(QM_APP_VERSION));
+    EXPECT_EQ(text->GetText(), str("below"));
 }
